The script player for the line dialog in these tests hides mistakes. An unknown action is skipped, a row that is not a number counts as row 0, an action after "ok" or "cancel" clicks on a closed dialog, and a script that leaves the dialog open is quietly cancelled. An unknown way of opening the dialog is treated as a double-click. A case that expects unchanged code can therefore pass without testing anything. Such mistakes should fail the case with a readable reason, and a script ending in "ok" should have to be really accepted.

PlayLineDialog turns a list of strings into clicks, and its if/else chain has no final branch. An action whose verb matches nothing falls through and the loop goes on. After the loop, a dialog that is still visible is closed through BitBtn11, which is the same button that "cancel" presses. A faulty script therefore ends much like a deliberate cancellation, and the test has no way to tell the two apart.

This matters most for cases whose expected code equals the starting code. If the starting code is "pln a", and the script should prove that some confirmed change has no effect, then a misspelt verb or a missing "ok" also leaves "pln a". The comparison of Code passes in both situations. The test function checks what the line dialog showed on opening and what the location dialog returned, but it does not check how the line dialog was closed.

The arguments have a similar weakness. QString::toInt returns 0 when the text is not a number, so "main+=x|b" silently chooses row 0 in the command dialog. For "main-=1" on a list with one entry, setCurrentRow receives an index that does not exist, and BitBtn3 is clicked anyway. Nothing afterwards confirms that an entry has gone.

The order of actions matters too. The present comment admits that anything after "ok" or "cancel" acts on a closed dialog. With the script "cancel", "ok", the second action still calls click() on BitBtn12. A hidden but enabled button still emits its signal, so the OK handler probably runs and sets Accepted after the dialog was cancelled. The location dialog could then take the line over, although the script's first word was "cancel".

I want the player to collect what went wrong and the test to fail on it. Calling QVERIFY inside the callback is not a good choice, because on failure that macro returns only from the lambda. The rest of the script would be abandoned with the dialog still open, and the nested modal loop would go on waiting. So PreparedLine gets a list called mistakes, the player always leaves the dialog closed, and the test checks the list after location->exec() has returned. QVERIFY2 with the joined texts then names the faulty action in the failure message.

PreparedLine also gets a confirmed flag, copied from line->Accepted directly after the BitBtn12 click. It has to be read there: TDialog sets Accepted only by OK, and this test already requires the flag to be false once the location dialog is finished. Reading it after exec() would always give false. The test compares confirmed with whether the last action is "ok". That comparison comes after the check on mistakes, so the list of actions cannot be empty at that point, and its last action is the one that closed the dialog.

Inside the loop, the visibility check comes first. If the dialog is already closed, the action is noted and not performed, so it can no longer press a button on a hidden window. For "main+" and "alt+" the row is parsed with the success flag of toInt. A negative number stays valid, because AnswerCommandDialog uses it to mean Cancel. For the same reason I do not require these two actions to make the list longer.

"main-" can be stricter, since deleting a selected entry has one clear outcome. The index must lie between 0 and the number of entries minus one, and after the click the list must hold exactly one entry fewer. Otherwise the action is noted. This also helps a case whose final code would be the same whether or not the deletion took place.

The way the line dialog is opened has the same fault in the test function. Every operation other than "add" and "edit" runs the double-click code, so a misspelt "edit" with a selected row opens the same line by another route and passes. Making "double-click" an explicit condition means that an unknown word opens nothing, and the existing QVERIFY on prepared.opened fails. No extra message is needed for that case.

Two scripts show the difference on a location whose code is "pln a", with that line opened for editing. For "cancel", "ok", the present lines press both buttons and report nothing. The new lines press only BitBtn11, leave confirmed false and note "ok: the line dialog is already closed". For "man+=1|b", "main+=x|b", "main-=1", the present lines skip the first action, choose command row 0 for the second, try to select row 1 of the list for the third, and then cancel. The new lines perform none of these actions, note one reason for each, add "the script leaves the line dialog open" and then cancel.

These two scripts are worth keeping as a test of their own, because a player that stops noticing mistakes would otherwise go unnoticed again. The test compares the complete list of mistakes, so wording and order are both fixed, and it checks that confirmed stays false. It leaves the location dialog through cmdCancel, so no result is taken over from these faulty scripts.

The correct scripts keep pressing the same buttons in the same order, so the existing expectations do not need to change. The two new members have default initializers, which means the aggregate assignment that records the opening state stays valid and also resets them. The checks on condition, main and alternative remain as they are. The comment about actions after "ok" stops being true and has to go, and the comment above the player should say where mistakes are recorded.

@@ -25,10 +25,16 @@
     QString condition;
     QStringList main;
     QStringList alternative;
+    // Whether the script's "ok" was accepted. Read right after the click, because Accepted is
+    // false again by the time the location dialog has finished.
+    bool confirmed = false;
+    // What in the script could not be played as written, each with its reason.
+    QStringList mistakes{};
 };
 
 // Plays the line dialog's part: each action is "condition=TEXT", "main+=ROW|TEXT", "alt+=ROW|TEXT",
-// "main-=INDEX", "ok" or "cancel".
+// "main-=INDEX", "ok" or "cancel". The last one has to be "ok" or "cancel". An action that cannot
+// be played is noted in prepared.mistakes, for the test to check once the dialogs are closed.
 void PlayLineDialog(PreparedLine& prepared, const QStringList& actions)
 {
     // The callback below is registered before anything opens the line dialog, because that dialog
@@ -41,6 +47,11 @@
             // dialog put into the line dialog rather than what the script typed.
             prepared = {true, line->Edit2->text(), test::ShownEntries(line->LB1), test::ShownEntries(line->LB2)};
             for (const QString& action : actions) {
+                // A click would still reach the buttons of a closed dialog.
+                if (!line->isVisible()) {
+                    prepared.mistakes.append(QStringLiteral("%1: the line dialog is already closed").arg(action));
+                    continue;
+                }
                 // Everything before the first '=' is the verb and everything after it is the
                 // argument, so "condition= a > 1 " gives the verb "condition" and the argument " a
                 // > 1 " with its spaces kept.
@@ -49,26 +60,43 @@
                 if (verb == QLatin1String("condition")) {
                     line->Edit2->setText(argument);
                 } else if (verb == QLatin1String("main+") || verb == QLatin1String("alt+")) {
+                    bool isNumber = false;
+                    const int row = argument.section(QLatin1Char('|'), 0, 0).toInt(&isNumber);
+                    if (!isNumber) {
+                        prepared.mistakes.append(QStringLiteral("%1: no row number").arg(action));
+                        continue;
+                    }
                     // Through the command dialog, the third level.
-                    test::AnswerCommandDialog(argument.section(QLatin1Char('|'), 0, 0).toInt(),
-                                              argument.section(QLatin1Char('|'), 1), line);
+                    test::AnswerCommandDialog(row, argument.section(QLatin1Char('|'), 1), line);
                     (verb == QLatin1String("main+") ? line->BitBtn1 : line->BitBtn6)->click();
                 } else if (verb == QLatin1String("main-")) {
+                    bool isNumber = false;
+                    const int row = argument.toInt(&isNumber);
+                    const int entries = line->LB1->count();
+                    if (!isNumber || row < 0 || row >= entries) {
+                        prepared.mistakes.append(QStringLiteral("%1: no such entry").arg(action));
+                        continue;
+                    }
                     // ClearAndSelect leaves only this row selected, so BitBtn3 acts on exactly one
                     // entry: "main-=0" picks the first main entry.
-                    line->LB1->setCurrentRow(argument.toInt(), QItemSelectionModel::ClearAndSelect);
+                    line->LB1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                     line->BitBtn3->click();
+                    if (line->LB1->count() != entries - 1)
+                        prepared.mistakes.append(QStringLiteral("%1: not exactly one entry deleted").arg(action));
                 } else if (verb == QLatin1String("ok")) {
-                    // The actions are played in order, so anything after "ok" or "cancel" acts on
-                    // a closed dialog.
                     line->BitBtn12->click();
+                    prepared.confirmed = line->Accepted;
                 } else if (verb == QLatin1String("cancel")) {
                     line->BitBtn11->click();
+                } else {
+                    prepared.mistakes.append(QStringLiteral("%1: no such action").arg(action));
                 }
             }
             // A script that forgot to close the dialog would otherwise hang.
-            if (line->isVisible())
+            if (line->isVisible()) {
+                prepared.mistakes.append(QStringLiteral("the script leaves the line dialog open"));
                 line->BitBtn11->click();
+            }
         },
         Forms().Form3);
 }
@@ -175,9 +203,9 @@
                 location->BitBtn1->click();
             } else if (operation == QLatin1String("edit")) {
                 location->BitBtn6->click();
-            } else {
-                // Reached only for "double-click" rows, which all give a selected row, so item()
-                // gets a valid index.
+            } else if (operation == QLatin1String("double-click")) {
+                // These rows all give a selected row, so item() gets a valid index. Any other
+                // operation opens nothing and fails on prepared.opened.
                 const QRect item = location->LB->visualItemRect(location->LB->item(selected));
                 QTest::mouseDClick(location->LB->viewport(), Qt::LeftButton, {}, item.center());
             }
@@ -188,6 +216,9 @@
         location->exec();
 
         QVERIFY(prepared.opened);
+        QVERIFY2(prepared.mistakes.isEmpty(), qPrintable(prepared.mistakes.join(QLatin1String("; "))));
+        // Without mistakes the last action is the one that closed the line dialog.
+        QCOMPARE(prepared.confirmed, actions.last() == QLatin1String("ok"));
         QCOMPARE(prepared.condition, preparedCondition);
         QCOMPARE(prepared.main, preparedMain);
         QCOMPARE(prepared.alternative, preparedAlternative);
@@ -200,6 +231,39 @@
         // Even when the script ends with "ok", the line dialog's Accepted must read false
         // afterwards.
         QVERIFY(!line->Accepted);
+    }
+
+    void scriptMistakesAreNoted_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("mistakes");
+        QTest::newRow("script that goes on after closing")
+            << QStringList{"cancel", "ok"} << QStringList{"ok: the line dialog is already closed"};
+        // The line "pln a" gives one main entry, so index 1 is just past the end.
+        QTest::newRow("script that never closes")
+            << QStringList{"man+=1|b", "main+=x|b", "main-=1"}
+            << QStringList{"man+=1|b: no such action", "main+=x|b: no row number", "main-=1: no such entry",
+                           "the script leaves the line dialog open"};
+    }
+
+    // A faulty script must not pass for a line dialog that changed nothing.
+    void scriptMistakesAreNoted()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, mistakes);
+        TForm3* location = Forms().Form3;
+        location->InitialCode = "pln a";
+        PreparedLine prepared;
+        test::WhenShown(location, [&] {
+            location->LB->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            PlayLineDialog(prepared, actions);
+            location->BitBtn6->click();
+            location->cmdCancel->click();
+        });
+        location->exec();
+        QVERIFY(prepared.opened);
+        QVERIFY(!prepared.confirmed);
+        QCOMPARE(prepared.mistakes, mistakes);
     }
 
     // A line ending in "@" runs into the "@@" that joins it to the next line, and the code would
